The scaled sum and the linear ramp top out at AVX2 with FMA. On a processor that also has AVX-512 they run the same 256-bit code, which leaves half the register width unused in loops that are simple enough to fill it. Please let these two kernels take advantage of AVX-512 where the processor offers it, chosen at run time as the AVX2 path is today. Results must stay bit-identical to the existing paths, processors without AVX-512 must keep working, and short scaled sums should not lose the chunking they have now. The recursive filter can stay as it is.

The kernels here already follow a clear scheme: one inlined body per loop, compiled for the baseline target and again for `avx2,fma`, with a run-time check to choose between them. The scheme stops at AVX2. A processor with AVX-512 passes the check for `avx2` and `fma`, so `multiplyAccumulate` sends it to `multiplyAccumulateVector` and `linearRamp` sends it to `linearRampVector`. Nothing ever asks whether wider registers exist.

For the scaled sum the limit is also built into the body. Its inner loop has a fixed length of `kChunk`, which is 8 floats or 256 bits. Even if I only changed the target attribute, that loop would still describe 8 elements of work at a time. A wider path therefore needs both a new target and a longer inner loop.

The ramp has a different obstacle. Each element starts with `static_cast<float>(i)`, where `i` is a `std::size_t`, which is 64 bits wide on x86_64. AVX2 has no packed conversion from 64-bit integers to float, so the compiler has to emulate that step or do it one element at a time. AVX-512DQ does have such a conversion. That is why I want the new target to include `avx512dq` as well as `avx512f`: with the foundation set alone, the ramp would probably gain little.

The constraint that matters most is that all paths give the same floats. `std::fma` rounds once whichever instructions implement it, so the paths agree as long as they perform the same operations in the same order. The safest way to guarantee that is to keep one body per kernel and make its chunk length a template parameter. `Chunk` defaults to `kChunk`, so the existing calls compile as they stand, and the new functions ask for `kWideChunk`, which is 16. The alternative is a separate pair of bodies written with intrinsics, but then every later change to the arithmetic would have to be made twice, and a slip would only show on some machines.

Simply doubling `kChunk` is not a good answer either. It would change the shape of the loop for the AVX2 path too, and it would leave up to 15 elements of a scaled sum to the element loop instead of at most 7. The same weakness would appear in the new path if I only instantiated the body with 16: a buffer of 15 floats would then be processed entirely one by one, which is worse than today.

So `multiplyAccumulateWide` splits the buffer. It rounds `n` down to a multiple of 16, gives that part to the body with wide chunks, and hands the rest to the body with the default chunk. The split is safe because each output element depends only on `a`, on its own `x` and on its own previous `out` value. When `n` is below 16, the first call does nothing and the second does what the AVX2 path does now.

Take `n = 43`. At present five chunks of 8 cover 40 elements and the last loop takes 3. On the new path two chunks of 16 cover 32, one chunk of 8 covers the next 8, and the last loop again takes 3. Element 20, with `a = 0.5`, `x = 4` and `out = 1`, becomes 3 either way, because it is the same `std::fma(a, x, out)` call.

The ramp cannot be split in that manner. Its `step` is computed from the full `n`, so a second call on the remainder would start again at `from` with a different step. I keep it as a single call, and the elements after the last whole chunk go through a plain loop. That costs nothing compared with today, because the present ramp loop handles every element singly. The default instantiation also moves to chunks of 8, so the two existing ramp paths change in loop shape, though not in values.

For a ramp from 0 to 1 with `n = 32`, `step` is 0.03125 and `span` is 1. Element 17 is 0.53125 under the present loop. Under the new one it is reached with `i = 16` and `j = 1`, and `static_cast<float>(i + j)` gives the same 17, so the value is 0.53125 again. Converting the sum `i + j` matters here: adding two converted floats could round differently for very large indices. With `n = 0` the step is still infinite and neither loop runs, so it is never used.

I leave the recursive filter out deliberately. Every sample feeds the next one through `y1` and `y2`, so there is no independent work to spread over a wider register. A third copy of it would add code without a clear gain, and a short comment beside the new functions should say so.

Detection needs some care. The new functions are compiled for `avx2`, `fma`, `avx512f` and `avx512dq`, so the check must require all four before any of them runs. `detectWideFma` calls `detectVectorFma` first, which also runs `__builtin_cpu_init`, and then asks for the two AVX-512 features. A processor with `avx512f` but without `avx512dq` stays on the AVX2 path. The answer is kept in a static local, like a check made once should be, and `detectVectorFma` itself does not change. All of this sits inside the `QEL_FMA_DISPATCH` block, so builds without target attributes never see it, and the public functions test the wide path before the AVX2 one.

There is one performance risk. Some processors lower their clock under 512-bit load, so a program that mixes short kernel calls with much scalar code may gain less than the register width suggests. Whether the compiler really emits 512-bit operations also depends on its tuning options. Both points should be measured on real hardware, as should the ramp on the AVX2 path, whose loop shape changes.

A test should compare results bit for bit against a plain `std::fma` loop, because that reference holds on any machine. Useful lengths are 0, 1, 7, 8, 15, 16, 17, 24, 31, 32 and 43, which cover an empty buffer, both chunk edges and every kind of remainder. The ramp needs the same lengths, with a `from` and `to` that do not divide evenly, so that a different order of operations would show. Guard values just past the end of `out` would confirm that neither chunk loop writes too far. The new path is only exercised where the tests run on a processor with AVX-512, so at least one such machine should take part.

@@ -1,9 +1,9 @@
 /*
  * Offers three float loops built on fused multiply-add: a scaled sum, a linear ramp and a
- * recursive filter. Each has one inlined body that is compiled twice, once for the baseline target
- * and once for AVX2 with FMA, and the public functions choose between them by a processor check
- * made once. Because std::fma rounds only once on either path, a change to a body must keep its
- * order of operations for both to agree.
+ * recursive filter. Each has one inlined body that is compiled for the baseline target and again
+ * for AVX2 with FMA; the scaled sum and the ramp are compiled a third time for AVX-512. The public
+ * functions choose between them by processor checks made once. Because std::fma rounds only once on
+ * every path, a change to a body must keep its order of operations for all of them to agree.
  */
 #include "dsp/FusedKernels.h"
 
@@ -13,6 +13,8 @@
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define QEL_FMA_DISPATCH 1
 #define QEL_TARGET_VECTOR_FMA __attribute__((target("avx2,fma")))
+// AVX-512DQ adds the packed conversion from 64-bit integers to float that the ramp's index needs.
+#define QEL_TARGET_WIDE_FMA __attribute__((target("avx2,fma,avx512f,avx512dq")))
 #else
 #define QEL_FMA_DISPATCH 0
 #endif
@@ -25,19 +27,22 @@
 // at -O2; the remainder runs element by element with the same arithmetic.
 constexpr std::size_t kChunk = 8;
 
-// The arrays must not overlap, as __restrict promises. With n = 19, two chunks cover 16 elements
-// and the last loop takes 3.
+// The arrays must not overlap, as __restrict promises. With the default chunk and n = 19, two
+// chunks cover 16 elements and the last loop takes 3. The chunk length affects only how the work
+// is grouped, never the values.
+template <std::size_t Chunk = kChunk>
 [[gnu::always_inline]] inline void multiplyAccumulateBody(float a, const float* __restrict x,
                                                           float* __restrict out, std::size_t n)
 {
     std::size_t i = 0;
-    for (; i + kChunk <= n; i += kChunk)
-        for (std::size_t j = 0; j < kChunk; ++j)
+    for (; i + Chunk <= n; i += Chunk)
+        for (std::size_t j = 0; j < Chunk; ++j)
             out[i + j] = std::fma(a, x[i + j], out[i + j]);
     for (; i < n; ++i)
         out[i] = std::fma(a, x[i], out[i]);
 }
 
+template <std::size_t Chunk = kChunk>
 [[gnu::always_inline]] inline void linearRampBody(float from, float to, float* __restrict out,
                                                   std::size_t n)
 {
@@ -46,7 +51,12 @@
     // the step is infinite but never used.
     const float step = 1.0f / static_cast<float>(n);
     const float span = to - from;
-    for (std::size_t i = 0; i < n; ++i)
+    std::size_t i = 0;
+    // The index is summed before the conversion, so every element gets the float of its exact index.
+    for (; i + Chunk <= n; i += Chunk)
+        for (std::size_t j = 0; j < Chunk; ++j)
+            out[i + j] = std::fma(static_cast<float>(i + j) * step, span, from);
+    for (; i < n; ++i)
         out[i] = std::fma(static_cast<float>(i) * step, span, from);
 }
 
@@ -92,6 +102,38 @@
     // Both features are required, since the vector functions may use instructions of either.
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
+
+// Sixteen floats fill one 512-bit register.
+constexpr std::size_t kWideChunk = 2 * kChunk;
+
+// The whole wide chunks go first. The rest, at most 15 elements, goes through the default chunk, so
+// that a remainder of 8 or more is not left to the element loop. With n = 43, two wide chunks cover
+// 32 elements, one default chunk covers 8 and the last loop takes 3.
+QEL_TARGET_WIDE_FMA void multiplyAccumulateWide(float a, const float* x, float* out, std::size_t n)
+{
+    const std::size_t whole = n - n % kWideChunk;
+    multiplyAccumulateBody<kWideChunk>(a, x, out, whole);
+    multiplyAccumulateBody(a, x + whole, out + whole, n - whole);
+}
+// The ramp is not split in the same way, because its step depends on the full n.
+QEL_TARGET_WIDE_FMA void linearRampWide(float from, float to, float* out, std::size_t n)
+{
+    linearRampBody<kWideChunk>(from, to, out, n);
+}
+// The recursive filter has no wide version: each sample needs the result of the one before it.
+
+bool detectWideFma() noexcept
+{
+    // The wide functions are compiled for AVX2 and FMA too, so those checks have to pass as well.
+    return detectVectorFma() && __builtin_cpu_supports("avx512f")
+        && __builtin_cpu_supports("avx512dq");
+}
+
+bool usesWideFma() noexcept
+{
+    static const bool wide = detectWideFma();
+    return wide;
+}
 #else
 bool detectVectorFma() noexcept { return false; }
 #endif
@@ -108,6 +150,8 @@
 void multiplyAccumulate(float a, const float* x, float* out, std::size_t n) noexcept
 {
 #if QEL_FMA_DISPATCH
+    if (usesWideFma())
+        return multiplyAccumulateWide(a, x, out, n);
     if (usesVectorFma())
         return multiplyAccumulateVector(a, x, out, n);
 #endif
@@ -117,6 +161,8 @@
 void linearRamp(float from, float to, float* out, std::size_t n) noexcept
 {
 #if QEL_FMA_DISPATCH
+    if (usesWideFma())
+        return linearRampWide(from, to, out, n);
     if (usesVectorFma())
         return linearRampVector(from, to, out, n);
 #endif
